The PSTN tests only ever script one outside network side at a time, always on E1 trunk 0. Where a second trunk carries a link, its far end is the board's built-in peer, so the frames sent there are never compared. A daemon that mixed up two ISDN links' frames, sequence numbers or releases could pass. Please cover two outside network sides running at once on trunks 0 and 1. Each must see just its own link's frames, and releasing or losing the first must leave the second working. The existing checks stay as strict as they are.

The tests that use an outside far end all prepare it the same way. They build the path ending in line-e1-0-16.sock, open the line with "line open e1 0 16", connect a LineFarEnd, and then poll "line frames e1 0 16" until the reply contains far=socket. The trunk number is written out in the path and again in the polled command. Nothing in this set-up can be pointed at another trunk without copying it.

This matters because the only place here that pairs an outside far end with a second trunk uses "line peer e1 1 16 lapd-network". That gives trunk 1 the board's built-in peer, which answers for itself. The test program does not receive the frames on that line, so it cannot say which I frames went there or how they were numbered.

The gap is therefore one of isolation between links. Each ISDN link should keep its own send and receive counts, its own channel and its own release. If the daemon delivered slot 21's message to trunk 0's line, or advanced both links' counters together, a test with a single scripted side would probably not notice. Two scripted sides, each able to assert silence, would notice at once.

I start with the set-up, because a second far end needs it for trunk 1. The fixture gets LineSocket, which takes the trunk and returns the socket path for timeslot 16. For trunk 0 it returns exactly the path the tests spell out today, and for trunk 1 it returns the one ending in line-e1-1-16.sock. I infer that name from the pattern, and the new case compares it with the board's own "ok path=" reply before connecting.

The wait becomes FarEndIs, which takes the expected state and the trunk. FarEndIs("socket", 0) polls "line frames e1 0 16" for far=socket, just as the current lambda does, and keeps the default time bound of wait_until. The state is an argument because one test also waits for far=listening after its far end closes. Both waits then share one helper, and the new case needs both states.

I considered a helper that opens the line, connects and returns a ready far end. It does not fit the tests as they stand. One of them starts a capture between opening the line and connecting, and another connects a second time to a line that is already open. Two small helpers leave that order in each test's hands, and failures still point at the individual step.

Changing trunk 1 from the built-in peer to an outside side in the existing controller-loss set-up is another possibility. I reject it because that test deliberately mixes the two kinds of far end, and its comment says so. Replacing the peer would drop coverage. A separate case keeps the old combination and adds the new one.

The new case opens both lines, connects both far ends and waits until the board reports a socket on each. It then brings up slot 20 on trunk 0 first. The first far end should receive "00 01 7f", which is the SABME, and its UA activates the link. The second line must stay silent during this. After that, slot 21 comes up on trunk 1 in the same way while the first line stays silent, and the board should count two channels.

Numbering is the most telling check. Sending kSetup on slot 20 should give IFrame(0, 0, kSetup) at the first far end, and the second should see nothing. Sending Enquiry(1) on slot 21 should then give IFrame(0, 0, Enquiry(1)) at the second. If the links shared a send counter, that second frame would carry N(S)=1 and start 00 01 02 00 instead of 00 01 00 00, and the comparison would fail.

The receive direction needs the same care. Each far end answers with an I frame whose header is 02 01 00 02, meaning N(S)=0 and N(R)=1, followed by kCallProceeding. The controller should see userData on slot 21 when the second side sends, and on slot 20 when the first does. Each sender should get the RR "02 01 01 02". Because these answers also acknowledge the outstanding frame, nothing is left unanswered on the first link when its release begins.

Next I deactivate slot 20. The first far end should receive "00 01 53", and after its UA the controller should see deactivated with networkError for slot 20. The second line has to stay silent, so a DISC sent there by mistake is caught. Enquiry(2) on slot 21 must then arrive as IFrame(1, 1, Enquiry(2)). That shows the second link kept both counts through its neighbour's release.

Finally the first far end closes its socket. FarEndIs("listening", 0) and FarEndIs("socket", 1) together show that the board tells the two lines apart. One more message on slot 21 should come out as IFrame(2, 1, Enquiry(3)). For this step I read messages until the success reply instead of demanding that it be the very next one, since a notice about the lost line is not what this check is about.

Timing needs some thought, because the second far end leaves its last two I frames unacknowledged. The fixture holds the daemon's clock, and the new case never advances it, so T200 should not expire and send an enquiry in between. The silent checks wait 300 ms of real time, the same length the other PSTN tests use, and they pass over no frame, because any frame makes them fail.

The existing tests change only in how they name the socket and how they wait for the far end's state. Their connection assertions, "line open" replies and command order are kept, and every wait is still an ASSERT_TRUE on the same substring. What remains to confirm is that the board accepts "line open" on trunk 1 as it does on trunk 0. That is very likely, since it already takes "line peer" there, and the new case's first assertion would show it plainly.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(Connect());
   }
   std::string Board(const std::string& line) { return daemon.board(line); }
+  // The board's socket for the D-channel (timeslot 16) of an E1 trunk.
+  std::string LineSocket(unsigned trunk) const {
+    return daemon.path("/var/run/kelvad-board/line-e1-" + std::to_string(trunk) + "-16.sock");
+  }
+  // Waits until the board reports that line's far end in the state: "socket"
+  // with an outside far end connected, "listening" without one.
+  bool FarEndIs(const std::string& state, unsigned trunk) {
+    const std::string frames = "line frames e1 " + std::to_string(trunk) + " 16";
+    return Daemon::wait_until([&] { return Board(frames).find("far=" + state) != std::string::npos; });
+  }
   // Every message the controller receives within ms, stream announcements left out.
   std::vector<std::string> Drain(int ms = 300) {
     std::vector<std::string> seen;
@@ -79,12 +89,12 @@
 
 TEST_F(PstnSlots, PrimaryRateLinkAgainstAnOutsideNetworkSide) {
   const std::string capture = daemon.path("/pri.pcap");
-  const std::string path = daemon.path("/var/run/kelvad-board/line-e1-0-16.sock");
+  const std::string path = LineSocket(0);
   ASSERT_EQ(Board("line open e1 0 16"), "ok path=" + path);
   ASSERT_THAT(Board("line capture e1 0 16 " + capture + " lapd"), StartsWith("ok"));
   LineFarEnd far(path);
   ASSERT_TRUE(far.connected());
-  ASSERT_TRUE(Daemon::wait_until([&] { return Board("line frames e1 0 16").find("far=socket") != std::string::npos; }));
+  ASSERT_TRUE(FarEndIs("socket", 0));
 
   // One connect from the trunk slot ties the channel to E1 0/16 and starts
   // the link at once.
@@ -219,12 +229,12 @@
 
 TEST_F(PstnSlots, ControllerLossReleasesEveryLinkAndClosesEveryChannel) {
   const size_t fresh = daemon.settled_descriptors();
-  const std::string path = daemon.path("/var/run/kelvad-board/line-e1-0-16.sock");
+  const std::string path = LineSocket(0);
   ASSERT_EQ(Board("line open e1 0 16"), "ok path=" + path);
   ASSERT_THAT(Board("line peer e1 1 16 lapd-network"), StartsWith("ok"));
   LineFarEnd far(path);
   ASSERT_TRUE(far.connected());
-  ASSERT_TRUE(Daemon::wait_until([&] { return Board("line frames e1 0 16").find("far=socket") != std::string::npos; }));
+  ASSERT_TRUE(FarEndIs("socket", 0));
   // Two links up: one against the test's far end, one against the built-in peer.
   c.send(CreateTrunk(1, kTrunkSlot, 0, 16));
   c.send(CreateIsdn(2, kPstnSlot, 1, false));
@@ -247,6 +257,72 @@
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(daemon.descriptors_back_to(fresh + 1))
       << daemon.open_descriptors() << " " << fresh << " (the line's listening socket is the board's)";
+}
+
+// Two outside network sides at once, on the D-channels of two trunks: each
+// link numbers its own frames, and neither the release of the first link nor
+// the loss of its far end touches the second.
+TEST_F(PstnSlots, TwoOutsideNetworkSidesKeepTheirLinksApart) {
+  for (unsigned trunk : {0u, 1u})
+    ASSERT_EQ(Board("line open e1 " + std::to_string(trunk) + " 16"), "ok path=" + LineSocket(trunk));
+  LineFarEnd first(LineSocket(0)), second(LineSocket(1));
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(FarEndIs("socket", 0));
+  ASSERT_TRUE(FarEndIs("socket", 1));
+
+  // Each link is set up on its own line, the other line silent.
+  c.send(CreateTrunk(1, kTrunkSlot, 0, 16));
+  c.send(CreateIsdn(2, kPstnSlot, 1, false));
+  c.send(ConnectTo(3, kTrunkSlot, kPstnSlot));
+  EXPECT_EQ(Hex(first.receive()), "00 01 7f");
+  ASSERT_TRUE(first.send(kUa));
+  ASSERT_THAT(Until("activated"), ::testing::Contains("{ slot 20, pdu signal : activated : NULL }"));
+  EXPECT_TRUE(second.silent(300));
+  c.send(CreateTrunk(4, kTrunkSlot + 1, 1, 16));
+  c.send(CreateIsdn(5, kPstnSlot + 1, 2, false));
+  c.send(ConnectTo(6, kTrunkSlot + 1, kPstnSlot + 1));
+  EXPECT_EQ(Hex(second.receive()), "00 01 7f");
+  ASSERT_TRUE(second.send(kUa));
+  ASSERT_THAT(Until("activated"), ::testing::Contains("{ slot 21, pdu signal : activated : NULL }"));
+  EXPECT_TRUE(first.silent(300));
+  EXPECT_THAT(Board("mcc channels"), StartsWith("ok count=2 "));
+
+  // Both links send their first message as I(0,0).
+  EXPECT_EQ(Ask(UserData(7, kPstnSlot, kSetup)), Success(7, kPstnSlot));
+  EXPECT_EQ(first.receive(), IFrame(0, 0, kSetup));
+  EXPECT_TRUE(second.silent(300));
+  EXPECT_EQ(Ask(UserData(8, kPstnSlot + 1, Enquiry(1))), Success(8, kPstnSlot + 1));
+  EXPECT_EQ(second.receive(), IFrame(0, 0, Enquiry(1)));
+  EXPECT_TRUE(first.silent(300));
+
+  // The same I(0,1) from either far end reaches the controller from its own slot.
+  Bytes answer{0x02, 0x01, 0x00, 0x02};
+  answer.insert(answer.end(), kCallProceeding.begin(), kCallProceeding.end());
+  ASSERT_TRUE(second.send(answer));
+  EXPECT_EQ(Next(), "{ slot 21, pdu signal : userData : '08 02 80 01 02 18 03 a9 83 81'H }");
+  EXPECT_EQ(Hex(second.receive()), "02 01 01 02");
+  EXPECT_TRUE(first.silent(300));
+  ASSERT_TRUE(first.send(answer));
+  EXPECT_EQ(Next(), "{ slot 20, pdu signal : userData : '08 02 80 01 02 18 03 a9 83 81'H }");
+  EXPECT_EQ(Hex(first.receive()), "02 01 01 02");
+
+  // The first link released: the second keeps its counts.
+  EXPECT_EQ(Ask(Command([](LGCP::Command& cmd) { cmd.get_deactivate(); }, 9, kPstnSlot)), Success(9, kPstnSlot));
+  EXPECT_EQ(Hex(first.receive()), "00 01 53");
+  ASSERT_TRUE(first.send(kUa));
+  EXPECT_THAT(Until("deactivated"), ::testing::Contains("{ slot 20, pdu signal : deactivated : networkError }"));
+  EXPECT_TRUE(second.silent(300));
+  EXPECT_EQ(Ask(UserData(10, kPstnSlot + 1, Enquiry(2))), Success(10, kPstnSlot + 1));
+  EXPECT_EQ(second.receive(), IFrame(1, 1, Enquiry(2)));
+
+  // The first far end gone: the second line still has its own.
+  first.close();
+  ASSERT_TRUE(FarEndIs("listening", 0));
+  EXPECT_TRUE(FarEndIs("socket", 1));
+  c.send(UserData(11, kPstnSlot + 1, Enquiry(3)));
+  EXPECT_THAT(Until(Success(11, kPstnSlot + 1)), ::testing::Contains(Success(11, kPstnSlot + 1)));
+  EXPECT_EQ(second.receive(), IFrame(2, 1, Enquiry(3)));
 }
 
 // Activated again, a PSTN slot's link closes its channel and opens a new one:
@@ -301,11 +377,11 @@
 
 TEST_F(PstnSlots, BadFarEndsAndBadMessagesLeaveTheLinkSound) {
   const size_t fresh = daemon.settled_descriptors();
-  const std::string path = daemon.path("/var/run/kelvad-board/line-e1-0-16.sock");
+  const std::string path = LineSocket(0);
   ASSERT_EQ(Board("line open e1 0 16"), "ok path=" + path);
   auto far = std::make_unique<LineFarEnd>(path);
   ASSERT_TRUE(far->connected());
-  ASSERT_TRUE(Daemon::wait_until([&] { return Board("line frames e1 0 16").find("far=socket") != std::string::npos; }));
+  ASSERT_TRUE(FarEndIs("socket", 0));
   c.send(CreateTrunk(1, kTrunkSlot, 0, 16));
   c.send(CreateIsdn(2, kPstnSlot, 1, false, false, -1));
   c.send(ConnectTo(3, kTrunkSlot, kPstnSlot));
@@ -340,11 +416,11 @@
   }
   EXPECT_EQ(Ask(UserData(6, kPstnSlot, kSetup)), Success(6, kPstnSlot));
   far->close();
-  ASSERT_TRUE(Daemon::wait_until([&] { return Board("line frames e1 0 16").find("far=listening") != std::string::npos; }));
+  ASSERT_TRUE(FarEndIs("listening", 0));
   for (int i = 0; i < 4; ++i) Advance(1000);
   far = std::make_unique<LineFarEnd>(path);
   ASSERT_TRUE(far->connected());
-  ASSERT_TRUE(Daemon::wait_until([&] { return Board("line frames e1 0 16").find("far=socket") != std::string::npos; }));
+  ASSERT_TRUE(FarEndIs("socket", 0));
   Advance(1000);
   EXPECT_EQ(Hex(far->receive()), "00 01 7f") << "SABME again after T200";
   ASSERT_TRUE(far->send(kUa));
